The decoder reads escape "e" (evenly spaced tab stops) and escape "f" (skip a number of blank characters or lines) but does nothing with them. A report that lays out its columns or line gaps this way therefore comes out with its text in the wrong places. Please make both commands act: "e" should set horizontal or vertical stops at a fixed interval in the current pitch or line spacing, and "f" should move on by that many blanks or line feeds. The first parameter chooses the direction, as 0/1 or the digit. Unusable values should leave everything as it is.

In `execute`, a command without its own case lands in `default`, whose comment says that it covers commands that leave the paper as it is. Escape "e" and escape "f" end up there, and for them that comment is wrong. One sets tab stops at a fixed interval and the other moves the print position, so dropping them shifts everything that follows on the line or the page.

The effect is easy to work out for escape "f". Take the text "A", then escape "f" with parameters 0 and 5, then "B", in pica, where a character takes 72 units. Today the skip does nothing and "B" is placed at x = 72, right beside "A". With the skip acting, five blanks add 360 units and "B" is placed at x = 432. With parameters 1 and 3 at the default spacing of 36, the position should go from y = 0 to y = 108 and return to the left margin, whereas today it stays on the same line.

For escape "e", parameters 0 and 10 in pica should put stops at 720, 1440 and so on. Today the default tabs stay in force, which the header describes as every 8 characters, so a tab from the margin goes to 576. With parameters 1 and 6 at a spacing of 36, a vertical tab from the top should reach 216. Today, with no vertical stops set, it acts as a line feed and reaches only 36.

No new state is needed. The class already has `tabs_` and `verticalTabs_`, which hold positions in printer units, together with `defaultTabs_` and `verticalTabMode_`, which say whether those positions apply. An interval can simply be expanded into a list of stops, and the tab handling can then use it exactly as it uses a list from escape "D" or "B". Storing the interval itself would need a new member and a second branch in each tab function, for the same result.

The expansion goes into a small helper, `evenStops`, which returns each multiple of a step that falls short of a limit. Horizontal stops run to `kCarriageWidth`, since no margin can lie beyond the carriage. Vertical stops run to `kLongestForm`, which is 22 inches or 4752 units. I don't apply `kTabStops` or `kVerticalTabStops`, because those limit how many stops a program may list one by one. A one-character interval in pica needs 79 stops to cross the carriage, so a limit of 32 would cut it off partway.

For the horizontal skip I pass a string of blanks to `printText` instead of adding to `x_` directly. The skip then behaves exactly like typed spaces: it uses the current pitch and added space, and it draws the underline when underlining is on. A full line is probably also wrapped there as it is for ordinary text. Moving `x_` by hand would lose the underline and need its own margin rule. The absolute move by escape "$" does ignore a target past the margin, but that command names a position, while this one stands for characters.

The vertical skip runs `control(10)` once per line, which is the same path that a line feed byte takes. This keeps the return to the left margin, the end of one-line double width and any perforation skip the same as for real line feeds. One large `lineFeed` call would be shorter, but it could land differently when the skip crosses the bottom of a form. The loop also checks `stopped_`, so a runaway stream doesn't keep feeding after the decoder has given up.

The parameters need care at their limits. The direction goes through `switchValue`, so the byte and the digit both work, and any other value matches neither branch. Counts above 127 are ignored. An interval of 0 is also ignored, since it describes no stops, while a skip of 0 naturally does nothing. A line spacing of 0 is the dangerous case: the vertical step would be 0 and `evenStops` would never finish. The vertical branch therefore requires `lineSpacing_ > 0` and otherwise leaves the current stops alone.

An interval can also be wider than the area it covers. At a spacing of 255, 127 lines make 32385 units, which is past `kLongestForm`, so the list is empty while the mode is still `Set`. A vertical tab should then go to the next form, as it probably does already when no stop remains below; that is worth confirming. Both cases read `param(2)`, so I also have to check that `paramCount` gives two parameters to each command. The comment on `switchValue` has to mention its second use as well.

Tests should pin down the positions worked out above, plus the digit form of the first parameter. They should also cover an underlined skip, a vertical skip across a form boundary, an interval set at zero line spacing, and values of 0 and 128. The fuzz target already compares whole and piecewise decoding. Since each command acts only once its parameters are complete, splitting the stream should make no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lpt2pdf {
 
@@ -12,6 +13,7 @@
 constexpr int kLongestForm = 22 * kUnitsPerInchY;
 constexpr int kTabStops = 32;          // escape "D"
 constexpr int kVerticalTabStops = 16;  // escape "B"
+constexpr int kLargestStep = 127;      // escape "e" and "f", in characters or lines
 
 // Parameter bytes that follow each command byte after escape on a 9-pin printer; -1 for a byte
 // that is no command. Commands without effect on the paper are listed too, so that their
@@ -93,7 +95,8 @@
     }
 }
 
-// An on/off parameter: the byte 0 or 1, or the digit "0" or "1".
+// An on/off parameter: the byte 0 or 1, or the digit "0" or "1". Escape "e" and "f" choose
+// their direction the same way: 0 along the line, 1 down the paper.
 int switchValue(unsigned char n) {
     if (n == 0 || n == '0') return 0;
     if (n == 1 || n == '1') return 1;
@@ -108,6 +111,13 @@
 };
 constexpr ImageMode kImageModes[8] = {{60, true}, {120, true}, {120, false}, {240, false},
                                       {80, true}, {72, true},  {90, true},   {144, true}};
+
+// Tab stops at every multiple of step that falls short of limit. The step must be positive.
+std::vector<int> evenStops(int step, int limit) {
+    std::vector<int> stops;
+    for (int stop = step; stop < limit; stop += step) stops.push_back(stop);
+    return stops;
+}
 
 }  // namespace
 
@@ -414,6 +424,19 @@
         if (margin < rightMargin_) leftMargin_ = margin;
         break;
     }
+    case 'f': {  // skips a number of characters or lines
+        int count = param(2);
+        if (count > kLargestStep) break;
+        int direction = switchValue(param(1));
+        if (direction == 0) {
+            // The same as that many blanks in the stream: underlined if underlining is on.
+            printText(std::u32string(static_cast<size_t>(count), U' '), currentStyle());
+        } else if (direction == 1) {
+            // The same as that many line feeds in the stream.
+            for (int k = 0; k < count && !stopped_; ++k) control(10);
+        }
+        break;
+    }
     case '$': {  // absolute position in 1/60 inch from the left margin
         int x = leftMargin_ + word(1) * (kUnitsPerInchX / 60);
         if (x < rightMargin_ && x != x_) {
@@ -476,6 +499,20 @@
         need_ = kVerticalTabStops + 1;
         mode_ = Mode::SkipToNul;
         break;
+    case 'e': {  // tab stops at a fixed interval, in the pitch or line spacing of the moment
+        int interval = param(2);
+        if (interval < 1 || interval > kLargestStep) break;
+        int direction = switchValue(param(1));
+        if (direction == 0) {
+            defaultTabs_ = false;
+            tabs_ = evenStops(interval * advance(currentStyle()), kCarriageWidth);
+        } else if (direction == 1 && lineSpacing_ > 0) {
+            // Without line spacing the stops would all fall on one line: the old ones stay.
+            verticalTabMode_ = VerticalTabs::Set;
+            verticalTabs_ = evenStops(interval * lineSpacing_, kLongestForm);
+        }
+        break;
+    }
     default:  // unidirectional, paper-out detector and the rest leave the paper as it is
         break;
     }
